The preferences' keys and the texts of their enumerations are repeated by hand in the tables that read them, name them in error messages and describe them for the page bindings. If someone adds a theme or renames a key in one table and forgets another, everything still compiles, and the descriptions or messages quietly stop matching what is accepted. Please make the build fail, with a message saying which tables disagree, when the described theme, locale or visibility mode texts, or the key tables, drift apart in content or order. Accepted values, replies, error texts and descriptions must stay as they are.

The comments in this code already admit the weakness. The texts in `describe_theme` are spelled out separately from `theme_texts`, the texts in `describe_locale` "must stay equal" to those of `locale_texts`, and `update_keys` repeats the names of `update_fields` by hand. `describe_visibility_mode` has the same arrangement without saying so. Nothing enforces any of this, so it depends on whoever adds the next preference reading the comments.

A mismatch is quiet because each table compiles by itself. Suppose `theme_texts` gains a fourth text, "sepia", and `describe_theme` is forgotten. Today the build succeeds and an update of {"theme":"sepia"} is accepted, while the description still offers only "system", "light" and "dark". With the new check, three described rows are compared with four texts, `same_texts` gives false, and compilation stops with the message that the described themes differ from `theme_texts`.

The key tables fail in a similar way. The record reader matches members against the keys in `update_fields`, but its unknown-field message lists the separate `update_keys`. If "projectOrder" were renamed only in `update_fields`, an update using the old name would be refused with a message that still recommends the old name. After the change, the third entries of the two tables differ, so that state cannot be built. `settings_rows` is compared with `update_fields` as well, because both describe the same seven preferences.

All these values are already constant expressions or can become so, which makes `static_assert` the natural tool. `wire::EnumVariants` is a good fit for the described side: it holds rows of a name and a text, and its `describe()` passes the same pairs to `text_enumeration` that the lambdas pass now. Keeping each table as a static constexpr inside its describing function lets the captureless lambda use it, and the assertion sits right beside the texts it guards. The shared comparison is `std::ranges::equal` with a projection onto the text or key. It gives false when the lengths differ, so a missing last entry is caught as well as a misspelled one.

I could instead derive the copies, filling `update_keys` from `update_fields` and the described texts from the `EnumTexts` tables. That removes some repetition, but a typo in the one remaining table would then go straight into the error messages and the descriptions. These strings are a contract with the pages, so I prefer two spellings that must agree. `settings_rows` also needs its own describers, because its entries are not nullable, so a check would be needed there in any case.

Order is part of each comparison on purpose. For the enumerations, an `EnumTexts` table is indexed by the enumerator's value, so a described list in another order deserves a second look. For the keys, the comment on `update_keys` already promises the same order as `update_fields`, and `settings_rows` follows that order today. If a preference is ever written but cannot be updated, the `settings_rows` assertion will have to be relaxed deliberately, which seems the right moment to think about it.

The checks have limits. They compare texts, not the declared names such as "ZhHans", and they cannot notice an enumerator that is absent from both tables. The keys that `settings_to_json` writes are assigned at run time, so they stay outside these assertions. The program's tests already use its output alongside the record descriptions, which probably covers that side, though I should confirm it.

No caller should notice anything, since the rows, keys and flags keep their present values and only the construction of the three enumerations moves to `EnumVariants`. The existing tests of descriptions and replies should therefore pass unchanged. A failing `static_assert` cannot be an ordinary test case, so I will check it by hand: temporarily change one text in each enumeration and one key in each key table, and confirm that the matching message stops the build. A run-time test worth having would pin the three enumeration descriptions, with their names, texts and order.

@@ -9,6 +9,9 @@
 #include "wire/record_description.h"
 #include "wire/record_reader.h"
 #include "wire/reply_writer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace palvo::settings {
 
@@ -22,23 +25,35 @@
 
 constexpr wire::TypeModule settings_module { "palvo_lib::settings", "src/settings" };
 
+// Whether an enumeration is described with the texts it is read and written with, in their order.
+template<typename E, std::size_t Rows, std::size_t Texts>
+constexpr bool same_texts(
+    wire::EnumVariants<E, Rows> const& variants, wire::EnumTexts<E, Texts> const& enum_texts)
+{
+    return std::ranges::equal(variants.rows, enum_texts.texts, {}, &wire::EnumVariantRow::text);
+}
+
 // Each pair is a name and its JSON text. The texts are spelled out here, while reading and writing
-// go through theme_texts, so a new theme has to be added in both places.
+// go through theme_texts, so a new theme has to be added in both places; the build fails when the
+// two differ.
 wire::TypeDescription describe_theme(wire::TypeRegistry& r)
 {
-    return wire::named_type(r, settings_module, "Theme", [](wire::TypeRegistry&) {
-        return wire::text_enumeration({ { "System", "system" }, { "Light", "light" }, { "Dark", "dark" } });
-    });
+    static constexpr wire::EnumVariants<Theme, 3> variants { { {
+        { "System", "system" }, { "Light", "light" }, { "Dark", "dark" } } } };
+    static_assert(same_texts(variants, theme_texts), "the described themes differ from theme_texts");
+    return wire::named_type(
+        r, settings_module, "Theme", [](wire::TypeRegistry&) { return variants.describe(); });
 }
 
 // The texts repeat those of locale_texts and must stay equal to them, or the description would
-// differ from what is read and written.
+// differ from what is read and written; the build checks it.
 wire::TypeDescription describe_locale(wire::TypeRegistry& r)
 {
-    return wire::named_type(r, settings_module, "Locale", [](wire::TypeRegistry&) {
-        return wire::text_enumeration(
-            { { "En", "en" }, { "ZhHans", "zh-Hans" }, { "ZhHant", "zh-Hant" }, { "Fr", "fr" } });
-    });
+    static constexpr wire::EnumVariants<Locale, 4> variants { { {
+        { "En", "en" }, { "ZhHans", "zh-Hans" }, { "ZhHant", "zh-Hant" }, { "Fr", "fr" } } } };
+    static_assert(same_texts(variants, locale_texts), "the described locales differ from locale_texts");
+    return wire::named_type(
+        r, settings_module, "Locale", [](wire::TypeRegistry&) { return variants.describe(); });
 }
 
 // These three are constants so that they can serve both as template arguments in update_fields and
@@ -72,8 +87,11 @@
 
 // Repeats the names of update_fields in the same order. The lists are kept by hand, so a new
 // preference needs an entry in both, besides one in settings_rows and a line in settings_to_json.
+// The build fails when the three tables differ in their keys or the order of them.
 constexpr std::string_view update_keys[] = { "locale", "theme", "projectOrder", "easyModeOpacity",
     "easyModeMonitorRecency", "easyModeMonitorSettlements", "easyModeVisibilityMode" };
+static_assert(std::ranges::equal(update_keys, update_fields, {}, {}, &wire::Field<SettingsUpdate>::key),
+    "update_keys differs from the keys of update_fields");
 
 // Written only: described beside its writer, settings_to_json.
 constexpr wire::FieldRow settings_rows[] = {
@@ -85,6 +103,9 @@
     { "easyModeMonitorSettlements", settlement_map },
     { "easyModeVisibilityMode", describe_visibility_mode },
 };
+static_assert(std::ranges::equal(settings_rows, update_fields, {}, &wire::FieldRow::key,
+                  &wire::Field<SettingsUpdate>::key),
+    "the keys of settings_rows differ from those of update_fields");
 
 } // namespace
 
@@ -149,10 +170,12 @@
 // the tables above use it before this definition.
 wire::TypeDescription describe_visibility_mode(wire::TypeRegistry& r)
 {
-    return wire::named_type(r, settings_module, "EasyModeVisibilityMode", [](wire::TypeRegistry&) {
-        return wire::text_enumeration(
-            { { "DesktopAttached", "desktop-attached" }, { "StuckToTop", "stuck-to-top" } });
-    });
+    static constexpr wire::EnumVariants<EasyModeVisibilityMode, 2> variants { { {
+        { "DesktopAttached", "desktop-attached" }, { "StuckToTop", "stuck-to-top" } } } };
+    static_assert(same_texts(variants, visibility_mode_texts),
+        "the described visibility modes differ from visibility_mode_texts");
+    return wire::named_type(r, settings_module, "EasyModeVisibilityMode",
+        [](wire::TypeRegistry&) { return variants.describe(); });
 }
 
 wire::TypeDescription describe_settings(wire::TypeRegistry& r)
